With two controllers connected, they overwrite each other's input. An idle pad whose stick jitters inside the dead zone sets the steering to 0 while the other pad holds a turn, and unplugging one pad zeroes the steering, throttle and brake of the other. Releasing a pad button also lets go of a key that is still held on the keyboard or another pad, and unplugging a pad releases no button held on it. The strongest steering, throttle and brake among the pads should reach the game, and a key should stay down until the last device holding it releases it or is unplugged.

The cause is that the host keeps one set of controller values for any number of controllers. `pads` maps an instance id to a handle, but `steer`, `throttle` and `brake` are single floats in `Impl`. The axis case writes to them without looking at `e.caxis.which`, so whichever pad sent the latest event decides what the game gets.

A worked example shows the harm. Pad 0 holds its left stick at raw 16384, and `StickValue` turns that into about 0.41. Pad 1 lies on the table and reports raw 500, which is about 0.015 and inside the 0.15 dead zone, so `StickValue` gives 0 and `m.steer` becomes 0. Pad 0 has not moved, so SDL has nothing new to send for it, and the car goes straight although the player is still turning. With values kept per pad, pad 0 stays at 0.41, pad 1 has 0, and `Horizontal` gets 0.41.

Unplugging has the same flaw in another form. The removal case sets all three floats to 0, which is right for the pad that left and wrong for one that is still in use. If each pad owns its values, erasing its entry is enough: its contribution disappears and nothing else changes. The explicit reset is then no longer needed.

Buttons suffer from a related mix-up. Keyboard and pad both end in `in.SetKey`, which takes a name and a state but no source. If Space is held on the keyboard while A is pressed and released on a pad, the release feeds Space up and the handbrake lets go under the player's finger. Two pads that both hold A do the same to each other. The removal case, for its part, feeds no key release at all, so a button held at the moment of unplugging depends on SDL sending the button-up itself.

I want to fix both at the level of devices. A `Controllers` struct holds a `Pad` per instance id, with the handle and the three axis values, and for every key name the set of devices that hold it down. The keyboard takes part as one more device under the id -1, which is free because SDL numbers its joystick instances from 0. The existing mouse finger uses the same kind of reserved id.

A plain count per key would be smaller than a set of holders, but it goes wrong easily. A key pressed while the UI is editing a field is never fed as a press, yet its release still reaches the key code, and a count would then drop below the truth. Erasing an id that is not in a set does nothing, so that release is harmless. A set also answers the question the removal has to ask, namely which keys this pad was holding.

The rule in `Controllers::SetKey` is short: a press is always passed on, and a release is passed on when no holder is left. With one device this matches today's behaviour, including a release that had no recorded press, because the set is empty and the release goes through. When a release is held back I make no call at all rather than feeding the key down again, since `InputState` tracks keys that went down since the last frame and a repeated press might count as a new one.

For the axes I need a rule for combining pads. The latest event is what fails now, and a sum would let two half-turned sticks add up to a full turn. I take the steering value with the largest magnitude, and the largest throttle and the largest brake. An idle pad contributes 0 and can never win against a pad in use. If two sticks pull equally hard in opposite directions, the lower instance id wins, because the map is walked in order and the comparison is strict; that is arbitrary but steady.

Throttle and brake are combined separately and then subtracted as before. Full throttle on one pad with the other pad's left trigger at raw 8192 gives 1 minus about 0.25, so `Vertical` gets about 0.75, the same as if one pad had sent both. For a single pad the loop simply returns its own three values, so a player with one controller notices no difference in the axes.

Opening pads needs care now that an entry carries state. `Open` opens the pads that are present, and SDL also announces pads present at start-up through `SDL_CONTROLLERDEVICEADDED`, so the same pad is opened twice. SDL returns the same handle and counts another use, while the removal closes it once. `Add` therefore closes the surplus use when the entry already has a handle, and leaves the axis values alone. Both places that open pads go through it.

An axis event may carry an id with no open handle, for instance when a test pushes SDL events by hand. Today such an event still steers, and I keep that by creating the entry on first use with a null handle. That means every place that uses the handle has to tolerate null: the destructor, the removal and the accelerometer loop all check it. If the pad is added later, `Add` fills in the handle without touching the values.

On removal I release keys before looking for the pad entry, because a device may have sent buttons but no axis motion and so may have no entry. For each key the pad's id is erased, and the key is fed up when that erasure empties the set. If the keyboard also holds Space, Space stays down. The release happens inside the event poll, so it belongs to the same frame as the removal.

Losing focus is the case I thought about most, since a stale holder would keep a key down. SDL sends releases for keyboard keys when the window loses focus, and it lets pad button releases through in the background, so the sets should empty by themselves. Whether the engine also clears its input on focus loss still has to be checked, but neither answer would break the rule, because a holder left in the set is a device that is probably still physically holding the button.

Tests can drive this with pushed events and two instance ids. One should push 16384 on the left stick of id 0 and then 500 on id 1, and expect a horizontal value of about 0.41. Another should remove id 1 and expect the steering of id 0 to remain, then remove id 0 and expect 0. For keys, Space should stay held when the pad's A is released while the keyboard holds it, go up when the keyboard releases it too, and go up when the only pad holding it is removed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/audio/AudioListener.h"
@@ -82,6 +83,78 @@
   return std::clamp((v - std::copysign(dead, v)) / (1 - dead), -1.f, 1.f);
 }
 
+// One controller with its last reported axis values, since SDL sends an event only when an axis
+// moves.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  float steer = 0, throttle = 0, brake = 0;
+};
+
+// The controllers, and for each key the devices that hold it down. Both are kept per device, so
+// one that lets go or is unplugged does not cancel what another still holds.
+struct Controllers {
+  // The keyboard as a holder of keys. SDL's instance ids start at 0, so no pad has this one.
+  static constexpr SDL_JoystickID kKeyboard = -1;
+
+  // Keyed by joystick instance id, which stays the same while a pad is connected; device indices
+  // shift as pads come and go.
+  std::map<SDL_JoystickID, Pad> pads;
+  std::map<std::string, std::set<SDL_JoystickID>> holders;
+
+  void Add(int device) {
+    SDL_GameController* p = SDL_GameControllerOpen(device);
+    if (!p) return;
+    Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))];
+    // SDL also announces the pads that Open has already opened. Opening one again gives the same
+    // handle and counts one more use, which is given back here.
+    if (pad.handle)
+      SDL_GameControllerClose(p);
+    else
+      pad.handle = p;
+  }
+
+  // Lets go of the buttons held on the pad; its axis values go with its entry.
+  void Remove(SDL_JoystickID id, InputState& in) {
+    for (auto& [key, by] : holders)
+      if (by.erase(id) > 0 && by.empty()) in.SetKey(key, false);
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+    pads.erase(it);
+  }
+
+  // A release reaches the game when no other device holds the key.
+  void SetKey(InputState& in, const std::string& key, SDL_JoystickID device, bool down) {
+    std::set<SDL_JoystickID>& by = holders[key];
+    if (down)
+      by.insert(device);
+    else
+      by.erase(device);
+    if (down || by.empty()) in.SetKey(key, down);
+  }
+
+  // An id without an open pad gets an entry with no handle; Add fills that in if the pad comes.
+  void ReadAxis(const SDL_ControllerAxisEvent& e) {
+    Pad& pad = pads[e.which];
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.steer = StickValue(e.value);
+    if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) pad.throttle = std::max(0.f, e.value / 32767.f);
+    if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) pad.brake = std::max(0.f, e.value / 32767.f);
+  }
+
+  // The strongest value of each kind wins, so a pad lying idle leaves the one in use alone.
+  void FeedAxes(InputState& in) const {
+    float steer = 0, throttle = 0, brake = 0;
+    for (const auto& [id, pad] : pads) {
+      if (std::fabs(pad.steer) > std::fabs(steer)) steer = pad.steer;
+      throttle = std::max(throttle, pad.throttle);
+      brake = std::max(brake, pad.brake);
+    }
+    in.SetAxisExtra("Horizontal", steer);
+    // The triggers work against each other: full throttle with the brake at 0.25 gives 0.75.
+    in.SetAxisExtra("Vertical", throttle - brake);
+  }
+};
+
 }  // namespace
 
 struct WindowHost::Impl {
@@ -90,16 +163,12 @@
   std::unique_ptr<GlRenderer> renderer;
   std::unique_ptr<UiRenderer> uiRenderer;
   UiSystem ui;
-  // Keyed by joystick instance id, which stays the same while a pad is connected; device indices
-  // shift as pads come and go.
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  Controllers controllers;
   // Kept between frames, because SDL reports only changes and a resting finger must still be in
   // the list.
   std::map<SDL_FingerID, Touch> touches;
   glm::vec2 mouse{0};
   bool mouseDown = false;
-  // The last reported axis values, since SDL sends an event only when an axis moves.
-  float steer = 0, throttle = 0, brake = 0;
   bool videoStarted = false;
   // The debug overlay (F3): its text is rebuilt a few times a second, so it can be read and
   // the UI keeps few text textures.
@@ -117,7 +186,8 @@
 WindowHost::~WindowHost() {
   impl_->uiRenderer.reset();
   impl_->renderer.reset();
-  for (auto& [id, p] : impl_->pads) SDL_GameControllerClose(p);
+  for (auto& [id, pad] : impl_->controllers.pads)
+    if (pad.handle) SDL_GameControllerClose(pad.handle);
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   if (impl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -176,9 +246,7 @@
   // SDL may start with text input switched on; from here on it is on only when the UI asks for it.
   SDL_StopTextInput();
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    if (SDL_IsGameController(i))
-      if (SDL_GameController* p = SDL_GameControllerOpen(i))
-        impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))] = p;
+    if (SDL_IsGameController(i)) impl_->controllers.Add(i);
   Camera::setScreenSize(drawableSize());
   return true;
 }
@@ -258,7 +326,7 @@
         if (down && m.ui.Key(key)) break;
         // Only presses are offered to the UI, so a key that was down before a field was opened
         // still gets its release here. Auto-repeats are dropped.
-        if (!e.key.repeat) in.SetKey(key, down);
+        if (!e.key.repeat) m.controllers.SetKey(in, key, Controllers::kKeyboard, down);
         break;
       }
       case SDL_TEXTINPUT:
@@ -324,30 +392,19 @@
       case SDL_CONTROLLERDEVICEADDED:
         // In this event `which` is a device index; in the removal below it is the instance id,
         // which is what pads is keyed by.
-        if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which))
-          m.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))] = p;
+        m.controllers.Add(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (auto it = m.pads.find(e.cdevice.which); it != m.pads.end()) {
-          SDL_GameControllerClose(it->second);
-          m.pads.erase(it);
-          // An unplugged pad sends no centring motion, so without this the car would go on
-          // steering or accelerating by its last values.
-          m.steer = m.throttle = m.brake = 0;
-        }
+        m.controllers.Remove(e.cdevice.which, in);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m.steer = StickValue(e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-          m.throttle = std::max(0.f, e.caxis.value / 32767.f);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-          m.brake = std::max(0.f, e.caxis.value / 32767.f);
+        m.controllers.ReadAxis(e.caxis);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
         // Shares SetKey with the keyboard, so the game cannot tell a button from its key.
         if (const char* k = ControllerKey(e.cbutton.button))
-          in.SetKey(k, e.type == SDL_CONTROLLERBUTTONDOWN);
+          m.controllers.SetKey(in, k, e.cbutton.which, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       default:
         break;
@@ -359,8 +416,9 @@
   in.SetTouches(std::move(list));
   // A controller's accelerometer is the desktop's tilt: in m/s^2 with y up, as a phone's.
   bool tilt = false;
-  for (auto& [id, pad] : m.pads) {
-    if (!SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL)) continue;
+  for (auto& [id, p] : m.controllers.pads) {
+    SDL_GameController* pad = p.handle;
+    if (!pad || !SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL)) continue;
     // SDL gives no readings from a sensor that has not been enabled, and a pad may have joined
     // since the last frame.
     SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE);
@@ -374,9 +432,7 @@
     }
   }
   in.SetTiltAvailable(tilt);
-  in.SetAxisExtra("Horizontal", m.steer);
-  // The triggers work against each other: full throttle with the brake at 0.25 gives 0.75.
-  in.SetAxisExtra("Vertical", m.throttle - m.brake);
+  m.controllers.FeedAxes(in);
 }
 
 // The UI goes over the world and the overlay over both. The layout is run again because the game
